When an extents test fails, its output hides the cause. A null id or an object that is not an entity reads the same as an entity without extents, and a failed read of shapes_r2000.dxf goes unchecked. Failures should state which of these happened, so that broken setup is not mistaken for wrong geometry.

extentsOf casts whatever the id holds to AcDbEntity and passes the result straight to ExtentsText. That function returns "none" both for a null pointer and for an entity whose getGeomExtents does not give eOk. Three different situations therefore produce one text: the id is null, the object is of another class, or the entity has no measurable geometry. The first two are faults in how the test built its drawing, and only the third concerns extents.

The fixture test has a similar gap. ReadFixture creates the database with make_unique and returns it whether or not readDwgFile succeeded, so ASSERT_NE(db, nullptr) cannot detect a failed read. The function does offer the status through its optional second argument, but the test does not ask for it. If the file is missing, the test continues with a database that holds no model space, EntitiesOf returns an empty vector, and the failure probably appears later as a wrong number of symbols.

I keep the distinction inside extentsOf instead of changing ExtentsText, because ExtentsText is shared through the fixtures header and receives only a pointer, so it no longer knows why that pointer is null. With a default-constructed id, extentsOf gives "none" today and will give "null id". With the id of a block table record it gives "none" today and will give "no entity but BLOCK_RECORD", using the object's own dxfName. A real entity still goes through ExtentsText, so its box, or "none" when it has no extents, stays as it is.

For the fixture, I assert that the status is eOk before looking at any entity, and I keep the pointer check. The status variable starts as eNotImplemented, so it cannot pass by default if it is never filled in. A missing file should then stop the test at the read, with the status number and the fixture's name in the message. This relies on the reader returning eOk for the committed fixture, which is the normal result for a file it can read. The new texts appear only in failure output, so I see no need for separate tests of them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-std::string extentsOf(AcDbObjectId id) { return ExtentsText(AcDbEntity::cast(id.objectUnchecked())); }
+// The extents of the entity as text, "none" when it has none. An id that leads to no entity gives a text
+// of its own, so that a failed check tells a broken set-up from wrong geometry.
+std::string extentsOf(AcDbObjectId id) {
+    const AcDbObject* object = id.objectUnchecked();
+    if (object == nullptr) return "null id";
+    const AcDbEntity* entity = AcDbEntity::cast(object);
+    if (entity == nullptr) return "no entity but " + std::string(object->dxfName());
+    return ExtentsText(entity);
+}
 
 } // namespace
 
@@ -92,8 +100,11 @@
 // Definitions that hold nothing but text or curves without vertices of their own: a labelled symbol of
 // that kind has an area, and so is a first-class symbol.
 TEST(ExtentsTest, TextEllipsesSplinesAndHatchesGiveTheirBoxes) {
-    const auto db = ReadFixture("shapes_r2000.dxf");
+    // The database comes back even when the read fails; only the status tells.
+    Acad::ErrorStatus status = Acad::eNotImplemented;
+    const auto db = ReadFixture("shapes_r2000.dxf", &status);
     ASSERT_NE(db, nullptr);
+    ASSERT_EQ(status, Acad::eOk) << "could not read the fixture shapes_r2000.dxf";
     const auto symbols = EntitiesOf(db->modelSpaceId());
     const std::pair<const char*, const char*> expected[] = {
         {"ONLY_TEXT", "1,2 7,5"},                 // three narrow characters of height 3 from (1, 2)
